When a new password is refused in the Set Password dialog, the notice does not help with mistakes that are hard to notice in a password box. If the retyped value differs only by spaces at its start or end, or has the case of its letters swapped as with Caps Lock, the user only reads that the two values do not match. The mismatch notice should say so in a further line. The notice for a too long password should mention spaces at the start or end when the text would fit without them. Existing wording, icons, and which passwords are accepted must stay unchanged.

When `retype_ != new_`, `ok()` refuses with one fixed text: "The retype value does not match the first value.\nTry again." That is correct, but it is all the user learns. The boxes probably mask what is typed, so a space at the end or Caps Lock being on for one of the two boxes cannot be spotted by looking, and the user may well repeat the same mistake.

The length test has a similar weak spot. `length` counts the characters of `new_`, spaces included, and a value above `kMaximumLength` gets "Passwords must be 25 characters or fewer, please enter a shorter password." Someone who pastes a 24-character password with two spaces behind it has 26 characters and is told to shorten a password that looks short enough.

I want the notices to explain these cases without changing any decision. The conditions `length > kMaximumLength` and `retype_ != new_` stay exactly as they are, and so does their order. Trimming the spaces silently would be the other obvious answer. However, spaces at either end are part of a password today, so trimming would store something other than what was typed.

The extra information goes behind the existing sentences as one more line. `DialogNotice` separates its lines by single LF characters, so each hint starts with "\n" and needs no new field. In every case without a hint the text is the same, character for character, as it is now. The title and the `NoticeIcon::Critical` of the mismatch notice stay the same as well.

For the spaces I need the text without its outer spaces. `isBlank` already defines a blank as the plain space character, and `withoutOuterSpaces` follows that definition, so a tab is not trimmed. It returns a `std::string_view` into the same text and yields an empty view for blank text, which keeps the subtraction of `first` from `last` away from `npos`.

Take "Fresh1" in the New box and "Fresh1 " with one space behind it in the Retype box. Under the present lines the two strings differ and the notice ends with "Try again." Under the new lines both trim to "Fresh1", so the notice continues with "The two values differ only in the spaces at the start or end." The password is refused in both cases.

A blank Retype box needs separate care. If `new_` held five spaces and `retype_` were empty, both would trim to nothing and the spaces hint would appear, although the real reason is that nothing was retyped. `mismatchHint` therefore asks for a retyped text that is not blank before it compares the trimmed values. Two blank texts of different length keep the plain notice too.

For Caps Lock I considered giving the hint whenever the two values are equal apart from case. That is too broad: "Fresh1" against "fresh1" is more likely a missed Shift key, and pointing at Caps Lock would mislead. `isCaseSwapped` therefore requires every ASCII letter to differ in case. With "Fresh1" and "fRESH1" each letter pair differs only by case and the digit is equal, so the hint appears. With "fresh1" the second letter is the same in both texts, so the notice stays as it is today.

Passwords may contain accented letters, so a comparison byte by byte would not do. `TextCodec.h` already offers `characterCount`, `firstCharacters` and `upperCaseForCompare`, and the last one raises the small letters of Windows-1252. Walking both texts character by character with these functions handles a pair such as "ï" and "Ï" without a case table of my own. The loop runs for a counted number of characters, so it always ends.

An accented letter that is equal in both texts does not rule the Caps Lock hint out. Keyboard layouts differ in whether Caps Lock affects such keys, so "Naïve" against "nAïVE" should get the hint just as "nAÏVE" does. If an accented letter does differ, it still has to be the same letter in the other case, otherwise the function returns false.

For the length notice I add the hint only when the trimmed text is within `kMaximumLength`. The pasted example with 24 characters and two trailing spaces then reads "Spaces at the start or end count as characters too." after the existing sentence. A password of 26 letters still gets the old sentence alone, because no spaces are to blame there. The limit itself comes from the presenter's public constant.

`refuseNew` empties both `new_` and `retype_`, and I keep that even when the hint names the difference. The presenter cannot know which of the two values the user meant, so filling either one in would be a guess. The views passed to the helpers point into these members, but each notice owns its finished `std::string` before `refuseNew` runs, so clearing the members cannot damage the text.

The Old box gets no such hint. There the comparison is against the stored password rather than against something the same user has just typed, and the notice should not describe how near a wrong text comes. `wrongOldPassword()` stays as it is, and I put a comment above it so that nobody extends the hints to it for the sake of symmetry. The description at the top of the file also needs a sentence about the longer notices.

Tests should pin down the exact text for a trailing space, a leading space and a fully swapped case, and they should check that `accepted` is false and both texts are empty afterwards. They should also pin the unchanged text for "fresh1" against "Fresh1", for an empty Retype box and for values that simply differ. For the length, 24 letters with two spaces and 26 letters without any show both sides of the condition. One accented example makes sure that the walk goes by characters and not by bytes.

@@ -4,6 +4,10 @@
  * checks the old password again, then the new one, before it writes to the shared settings. The
  * text handlers, oldBoxLeft() and ok() clear the focus request first, so an earlier one is not
  * followed twice.
+ *
+ * The notices that refuse a new password add a line when the cause is hard to notice in a password
+ * box: spaces at the start or end, or Caps Lock. They only explain; what is refused does not
+ * depend on them.
  */
 #include "ui/presenters/SetPasswordPresenter.h"
 
@@ -17,6 +21,14 @@
 // Empty text counts as blank too; a tab does not.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text from its first to its last character that is not a space; empty for blank text.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    if (isBlank(text)) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // Tab moves the focus and Enter presses "Ok" in the password window, so a
@@ -31,8 +43,69 @@
     return false;
 }
 
+// Takes the first character (not byte) off the text and returns it.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::string_view character = firstCharacters(text, 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
+bool isAsciiLetter(std::string_view character) {
+    if (character.size() != 1) return false;
+    const char ch = character.front();
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the texts differ only in letter case, and in that of every ASCII letter, as when Caps
+// Lock was on for one of them. A letter that is the same in both speaks for a slip of the Shift
+// key instead. An accented letter may be the same: not every keyboard layout lets Caps Lock
+// change it.
+bool isCaseSwapped(std::string_view typed, std::string_view retyped) {
+    const std::size_t count = characterCount(typed);
+    if (characterCount(retyped) != count) return false;
+    bool swapped = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view first = takeCharacter(typed);
+        const std::string_view second = takeCharacter(retyped);
+        if (first == second) {
+            if (isAsciiLetter(first)) return false;
+            continue;
+        }
+        if (upperCaseForCompare(first) != upperCaseForCompare(second)) return false;
+        swapped = true;
+    }
+    return swapped;
+}
+
+// The further line of the mismatch notice, with the LF before it; empty when the texts differ in
+// some other way. A blank Retype box was not filled in, so spaces are not what is wrong with it.
+std::string_view mismatchHint(std::string_view typed, std::string_view retyped) {
+    if (!isBlank(retyped) && withoutOuterSpaces(typed) == withoutOuterSpaces(retyped)) {
+        return "\nThe two values differ only in the spaces at the start or end.";
+    }
+    if (isCaseSwapped(typed, retyped)) {
+        return "\nThe two values differ only in upper and lower case.  Was Caps Lock on?";
+    }
+    return {};
+}
+
+DialogNotice retypeMismatch(std::string_view typed, std::string_view retyped) {
+    std::string text = "The retype value does not match the first value.\nTry again.";
+    text += mismatchHint(typed, retyped);
+    return {"", std::move(text), NoticeIcon::Critical};
+}
+
 DialogNotice invalidPassword(std::string text) {
     return {"Invalid Password", std::move(text), NoticeIcon::Exclamation};
+}
+
+// Pasted text may bring spaces along. They are mentioned only when the text would fit without them.
+DialogNotice passwordTooLong(std::string_view typed) {
+    std::string text = "Passwords must be 25 characters or fewer, please enter a shorter password.";
+    if (characterCount(withoutOuterSpaces(typed)) <= SetPasswordPresenter::kMaximumLength) {
+        text += "\nSpaces at the start or end count as characters too.";
+    }
+    return invalidPassword(std::move(text));
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
     return wrongOldPassword();
 }
 
+// Unlike the notices for a new password, this one never says how the text differs from the right
+// one.
 DialogNotice SetPasswordPresenter::wrongOldPassword() {
     closeNewBoxes();
     old_.clear();
@@ -109,7 +184,8 @@
     retype_.clear();
 }
 
-// Leaves the Old text alone, so a correct old password need not be typed again.
+// Leaves the Old text alone, so a correct old password need not be typed again. New and Retype are
+// both emptied even when the notice names their difference: which of them was meant is not known.
 SetPasswordPresenter::OkOutcome SetPasswordPresenter::refuseNew(DialogNotice notice) {
     new_.clear();
     retype_.clear();
@@ -130,8 +206,7 @@
             "Passwords must be 5 or more characters, please enter a longer password."));
     }
     if (length > kMaximumLength) {
-        return refuseNew(invalidPassword(
-            "Passwords must be 25 characters or fewer, please enter a shorter password."));
+        return refuseNew(passwordTooLong(new_));
     }
     if (hasControlCharacter(new_)) {
         return refuseNew(invalidPassword(
@@ -139,8 +214,7 @@
             "enter another password."));
     }
     if (retype_ != new_) {
-        return refuseNew({"", "The retype value does not match the first value.\nTry again.",
-                          NoticeIcon::Critical});
+        return refuseNew(retypeMismatch(new_, retype_));
     }
     settings_[passwordEntry::Password] = new_;
     // All three texts are emptied so that the presenter keeps no copy once the settings hold the
